The velocity filter binding tests leave parts of the behaviour unpinned. Multiplying is checked only where the result hits the ceiling, so wrong arithmetic would pass. Resonance is never checked at full velocity or through a translated binding, and no check shows that a binding for one parameter leaves the other alone. The bandpass, highpass and four-pole low-pass effects are not covered, and the lookup tables are sampled at a few velocities. A failed return check in the cutoff cases also does not say which case failed. Please extend the tests to cover this, keeping every existing expectation.

The cutoff cases run through one loop that makes a new filter and a binding, calls apply and compares the cutoff. The expected values are sound, but several of them would survive a fault in the arithmetic they are meant to guard, and some of what a binding may do has no check. I want to strengthen this without touching any number that is already expected.

The clearest example is "multiply". Its one case starts from 1000 Hz, and the table gives 1100 Hz at velocity 0.5, so the product is 1100000 and the filter holds it at 23990 Hz. A version that multiplied 1100 by itself, or scaled the product by ten, would also end at 23990 Hz. The case proves that the ceiling works and says almost nothing about the multiplication.

To pin the arithmetic I need a factor that keeps the product below the ceiling. A linear translation from 2 to 4 reads 3 at velocity 0.5. Readings outside the 0 to 1 table are documented to pass through unchanged, so the factor stays 3 and the result is 1000 x 3 = 3000 Hz. In the same way, "add" with a translation from 200 to 5000 reads 2600, and the result is 1000 + 2600 = 3600 Hz. The existing "add" case covers only a value taken from the table.

The limits deserve direct cases as well. The only floor case is the one-pole filter at velocity 0, and the only ceiling case is the multiplied one. A translation from 10 to 50 reads 30 at half velocity and must come out as 60 Hz on the two-pole filter. One from 20000 to 40000 reads 30000 and must come out as 23990 Hz. Both replace the base, so a failure there points at the limit and not at the way values are combined.

The cases use "lowpass" and "lowpass_1pl". The two-pole processor also serves "lowpass_4pl", "bandpass" and "highpass", so I add one case for each. I choose velocity 0 for them because it tells the tables apart: the state-variable table gives 140 Hz there, while the one-pole filter ends at its 60 Hz floor. At velocity 0.5 both filters give 1100 Hz, so a mix-up would go unnoticed.

The loop has a diagnostic gap too. The cutoff comparison carries a message with the filter type, the attributes and the velocity, but the check on the return value carries none. With many similar cases, a bare "expected true" is hard to trace. A SCOPED_TRACE ahead of both checks names the case for whichever one fails, and it also covers the new resonance check without repeating the message.

That new check concerns the parameter the binding does not aim at. A frequency binding that also wrote the resonance would pass today. Each filter in the loop starts with a resonance of 0.7, so I expect 0.7 afterwards wherever the processor is a VLFilterProcessor. The one-pole filter has no resonance to read, hence the cast in the condition. The resonance test gets the counterpart: after its binding has been applied three times the cutoff must still be 1000 Hz.

The resonance test reads 2.500005 at velocity 0.5 and minResonance at velocity 0, and it stops there. The upper end is missing, although it is what shows that the range is really spanned. Twice 2.500005 is 5.00001, which fits a range that starts just above 0 and ends at 5, so velocity 1 should land on maxResonance. I also check the return value at velocity 0, which the present line discards.

Resonance through a translated binding has no check at all. With a translation from 1 to 3, velocity 0.5 reads 2. If apply ignored the translation and used its own range, the result would be about 2.5, so a tolerance of 1.0e-5 separates the two easily. A second binding from 4 to 10 reads 7, and the filter must hold that at its upper end of 5. I give these a test of their own because they describe the opposite situation from the untranslated one.

The shared settings matter here as well. The existing test on them applies a frequency binding to the two-pole filter only, so I let each round apply the same record to a one-pole filter too, expecting 1100 Hz. If the first call wrote a table or a mode into the record, the second filter type is a likely place for it to show. For resonance, the tempting shortcut is to write the output range into the record, so I note outputMin and outputMax beforehand and compare them afterwards, together with the translation mode.

For the tables as a whole I considered listing more literal frequencies, but I have no grounds for values beyond those already expected, and inventing them would be wrong. VLVelocityFilterBinding offers stateVariableCutoffFor and onePoleCutoffFor publicly, so the sweep can compare what apply sets with what the lookup returns. That verifies that each filter class uses its own table across the range, while the literal cases keep anchoring the frequencies themselves.

Two details make the sweep dependable. It steps in eighths, which binary floating point represents exactly, so a conversion to float on the way cannot shift the reading. And the processors limit their cutoff, so the looked-up frequency must be limited to 60 and 23990 Hz before the comparison. The upper limit for the one-pole filter is probably the same as for the other one at 48 kHz, and it matters only if the table goes that high.

The same test pins the lookups directly in two respects. A reading of 2600 must come back as 2600 from both, which is the rule the bindings in Hz rely on. The one-pole lookup at 0 must be below 60, which shows that the 60 Hz in the case list comes from the processor and not from the table. I leave the exact 33 out of the check, because only a comment states it.

Refusals should also leave everything in place. The unsupported FX_MIX parameter is already followed by a check that the cutoff is still 1000 Hz, and I add the resonance of 0.7 beside it. For the resonance binding refused by the one-pole filter, I read the cutoff before the call and compare it afterwards, so the check does not depend on the starting value. A small resonanceOf helper keeps these readings short and, like cutoffOf, throws for an effect of another type.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note's velocity, read through a binding, sets the cutoff or resonance of a filter.
- * A filter and a binding are made from XML, apply combines them, and the cutoff is read back from
- * the processor. apply returns whether it handled the parameter for that effect. The binding's
+ * A filter and a binding are made from XML, apply combines them, and the cutoff and resonance are
+ * read back from the processor: the one aimed at must move and the other must stay. apply returns
+ * whether it handled the parameter for that effect. The binding's
  * settings are shared between notes, so apply may read them but must leave them as they were.
  */
 #include <effects/framework/VLEffectFactory.h>
@@ -50,6 +51,12 @@
         return dynamic_cast<VLOnePoleLowPassFilterProcessor&> (processor).getCutoff();
     }
 
+    // Only the two-pole filter has a resonance; any other effect throws here.
+    static float resonanceOf (VLModulatableProcessorBase& processor)
+    {
+        return dynamic_cast<VLFilterProcessor&> (processor).getResonance();
+    }
+
     VLAudioProcessor processor;
 };
 } // namespace
@@ -67,12 +74,18 @@
     // Without a translation, velocity is looked up in a cutoff table: 0.5 gives 1100 Hz. A linear
     // translation to 200..5000 gives 200 + 0.5 x 4800 = 2600 Hz and skips the table. With "add"
     // the table value joins the base, 1000 + 1100 = 2100 Hz. With "multiply" the product is far
-    // too high and is held at 23990 Hz, just under half the sample rate.
+    // too high and is held at 23990 Hz, just under half the sample rate. At the other end, no
+    // cutoff goes below 60 Hz.
     const Case cases[] = {
         { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\"", 0.5, 1100.0f },
         { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\"", 0.0, 140.0f },
         { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\"", 0.35, 400.0f },
         { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\"", 0.8, 7550.0f },
+        // The other two-pole effects read the same table; at 0 it differs from the one-pole table.
+        { "lowpass_4pl", "parameter=\"FX_FILTER_FREQUENCY\"", 0.0, 140.0f },
+        { "bandpass", "parameter=\"FX_FILTER_FREQUENCY\"", 0.0, 140.0f },
+        { "highpass", "parameter=\"FX_FILTER_FREQUENCY\"", 0.0, 140.0f },
+        // The one-pole filter has a table of its own.
         { "lowpass_1pl", "parameter=\"FX_FILTER_FREQUENCY\"", 0.5, 1100.0f },
         { "lowpass_1pl", "parameter=\"FX_FILTER_FREQUENCY\"", 0.0, 60.0f },    // 33 Hz is below the floor
         // The table maps the binding's own reading: 0.2 + 0.6 x 0.5 = 0.5.
@@ -82,6 +95,13 @@
         { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\" modBehavior=\"add\"", 0.5, 2100.0f },
         { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\" modBehavior=\"modulate\"", 0.5, 1960.0f },
         { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\" modBehavior=\"multiply\"", 0.5, 23990.0f },
+        // Translated readings above 1 skip the table when they are combined, too: 1000 + 2600 and
+        // 1000 x 3.
+        { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\" modBehavior=\"add\" translation=\"linear\" translationOutputMin=\"200\" translationOutputMax=\"5000\"", 0.5, 3600.0f },
+        { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\" modBehavior=\"multiply\" translation=\"linear\" translationOutputMin=\"2\" translationOutputMax=\"4\"", 0.5, 3000.0f },
+        // 30 Hz and 30000 Hz lie outside what the filter accepts.
+        { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\" translation=\"linear\" translationOutputMin=\"10\" translationOutputMax=\"50\"", 0.5, 60.0f },
+        { "lowpass", "parameter=\"FX_FILTER_FREQUENCY\" translation=\"linear\" translationOutputMin=\"20000\" translationOutputMax=\"40000\"", 0.5, 23990.0f },
     };
 
     for (const auto& c : cases)
@@ -91,8 +111,14 @@
         auto filter = makeFilter (c.filterType);
         const auto binding = makeBinding (c.bindingAttributes);
 
+        // Names the case whichever of the checks fails.
+        SCOPED_TRACE (::testing::Message() << c.filterType << " " << c.bindingAttributes << " at " << c.velocity);
         EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), c.velocity, *filter));
-        EXPECT_NEAR (cutoffOf (*filter), c.expectedHz, 0.01f) << c.filterType << " " << c.bindingAttributes << " at " << c.velocity;
+        EXPECT_NEAR (cutoffOf (*filter), c.expectedHz, 0.01f);
+
+        // The resonance, where the filter has one, is not the binding's target.
+        if (dynamic_cast<VLFilterProcessor*> (filter.get()) != nullptr)
+            EXPECT_NEAR (resonanceOf (*filter), 0.7f, 1.0e-5f);
     }
 }
 
@@ -108,8 +134,13 @@
         // With a fresh filter per note, a wrong cutoff in a later round could come just from
         // changed settings.
         auto filter = makeFilter ("lowpass");
-        VLVelocityFilterBinding::apply (*binding->getSettings(), 0.5, *filter);
+        EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), 0.5, *filter)) << "note " << note;
         EXPECT_NEAR (cutoffOf (*filter), 1100.0f, 0.01f) << "note " << note;
+
+        // The same settings also serve the other filter class, which has its own table.
+        auto onePole = makeFilter ("lowpass_1pl");
+        EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), 0.5, *onePole)) << "note " << note;
+        EXPECT_NEAR (cutoffOf (*onePole), 1100.0f, 0.01f) << "note " << note;
     }
 
     EXPECT_EQ (binding->getSettings(), before);
@@ -123,18 +154,34 @@
 {
     auto filter = makeFilter ("lowpass");
     const auto binding = makeBinding ("parameter=\"FX_FILTER_RESONANCE\"");
+    const auto settings = binding->getSettings();
+    const auto outputMin = settings->outputMin;
+    const auto outputMax = settings->outputMax;
 
     EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), 0.5, *filter));
-    // Half velocity lands midway through the resonance range, and velocity 0 below lands on its
-    // lower end. Both replace the 0.7 the filter started with.
-    EXPECT_NEAR (dynamic_cast<VLFilterProcessor&> (*filter).getResonance(), 2.500005f, 1.0e-5f);
-
-    VLVelocityFilterBinding::apply (*binding->getSettings(), 0.0, *filter);
-    EXPECT_NEAR (dynamic_cast<VLFilterProcessor&> (*filter).getResonance(), VLFilterProcessor::minResonance, 1.0e-6f);
+    // Half velocity lands midway through the resonance range, velocity 0 on its lower end and
+    // velocity 1 on its upper end. Each result replaces the resonance the filter had before.
+    EXPECT_NEAR (resonanceOf (*filter), 2.500005f, 1.0e-5f);
+
+    EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), 0.0, *filter));
+    EXPECT_NEAR (resonanceOf (*filter), VLFilterProcessor::minResonance, 1.0e-6f);
+
+    EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), 1.0, *filter));
+    EXPECT_NEAR (resonanceOf (*filter), VLFilterProcessor::maxResonance, 1.0e-5f);
+
+    // The cutoff is not the binding's target.
+    EXPECT_NEAR (cutoffOf (*filter), 1000.0f, 0.01f);
+
+    // The resonance range must not be written into the shared settings.
+    EXPECT_EQ (settings->translationMode, VLBindingTranslationMode::none);
+    EXPECT_DOUBLE_EQ (settings->outputMin, outputMin);
+    EXPECT_DOUBLE_EQ (settings->outputMax, outputMax);
 
     // The one-pole filter takes a cutoff but no resonance, so the same binding is refused.
     auto onePole = makeFilter ("lowpass_1pl");
+    const auto cutoffBefore = cutoffOf (*onePole);
     EXPECT_FALSE (VLVelocityFilterBinding::apply (*binding->getSettings(), 0.5, *onePole));
+    EXPECT_FLOAT_EQ (cutoffOf (*onePole), cutoffBefore);
 }
 
 TEST_F (VelocityFilterBindingTest, OtherParametersAndEffectsAreLeftAlone)
@@ -143,8 +190,9 @@
     // The temporary binding lives until the end of the whole expression, so its settings stay
     // valid during the call.
     EXPECT_FALSE (VLVelocityFilterBinding::apply (*makeBinding ("parameter=\"FX_MIX\"")->getSettings(), 0.5, *filter));
-    // A refused parameter leaves the starting cutoff in place.
+    // A refused parameter leaves the starting cutoff and resonance in place.
     EXPECT_NEAR (cutoffOf (*filter), 1000.0f, 0.01f);
+    EXPECT_NEAR (resonanceOf (*filter), 0.7f, 1.0e-5f);
 
     auto node = juce::ValueTree::fromXml ("<effect type=\"gain\"/>");
     auto gain = VLEffectFactory::create (std::make_shared<VLEffectSetting> (processor.fileManager, node), nullptr);
@@ -153,3 +201,46 @@
     // apply return false.
     EXPECT_FALSE (VLVelocityFilterBinding::apply (*makeBinding ("parameter=\"FX_FILTER_FREQUENCY\"")->getSettings(), 0.5, *gain));
 }
+
+TEST_F (VelocityFilterBindingTest, TranslatedResonanceIsUsedAsItIs)
+{
+    auto filter = makeFilter ("lowpass");
+
+    // Halfway from 1 to 3 is 2, clearly apart from the 2.5 of an untranslated binding.
+    const auto inRange = makeBinding ("parameter=\"FX_FILTER_RESONANCE\" translation=\"linear\" translationOutputMin=\"1\" translationOutputMax=\"3\"");
+    EXPECT_TRUE (VLVelocityFilterBinding::apply (*inRange->getSettings(), 0.5, *filter));
+    EXPECT_NEAR (resonanceOf (*filter), 2.0f, 1.0e-5f);
+
+    // Halfway from 4 to 10 is 7, which the filter holds at its upper end.
+    const auto tooHigh = makeBinding ("parameter=\"FX_FILTER_RESONANCE\" translation=\"linear\" translationOutputMin=\"4\" translationOutputMax=\"10\"");
+    EXPECT_TRUE (VLVelocityFilterBinding::apply (*tooHigh->getSettings(), 0.5, *filter));
+    EXPECT_NEAR (resonanceOf (*filter), VLFilterProcessor::maxResonance, 1.0e-5f);
+}
+
+TEST_F (VelocityFilterBindingTest, UntranslatedBindingsFollowTheTableOfTheirFilter)
+{
+    const auto binding = makeBinding ("parameter=\"FX_FILTER_FREQUENCY\"");
+
+    // Eighths are exact in binary, so apply and the direct lookup get the same reading.
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto velocity = step / 8.0;
+        SCOPED_TRACE (::testing::Message() << "velocity " << velocity);
+
+        auto twoPole = makeFilter ("lowpass");
+        auto onePole = makeFilter ("lowpass_1pl");
+        EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), velocity, *twoPole));
+        EXPECT_TRUE (VLVelocityFilterBinding::apply (*binding->getSettings(), velocity, *onePole));
+
+        // The filters limit their cutoff, so the table's frequency is limited the same way here.
+        EXPECT_NEAR (cutoffOf (*twoPole), juce::jlimit (60.0, 23990.0, VLVelocityFilterBinding::stateVariableCutoffFor (velocity)), 0.01);
+        EXPECT_NEAR (cutoffOf (*onePole), juce::jlimit (60.0, 23990.0, VLVelocityFilterBinding::onePoleCutoffFor (velocity)), 0.01);
+    }
+
+    // The 60 Hz floor belongs to the filter, not to the table.
+    EXPECT_LT (VLVelocityFilterBinding::onePoleCutoffFor (0.0), 60.0);
+
+    // A reading outside the tables is already in Hz and comes back unchanged.
+    EXPECT_DOUBLE_EQ (VLVelocityFilterBinding::stateVariableCutoffFor (2600.0), 2600.0);
+    EXPECT_DOUBLE_EQ (VLVelocityFilterBinding::onePoleCutoffFor (2600.0), 2600.0);
+}
